When a mount table read from a file has an overlong line, the error says only "line too long". It should also name the file and the line number, as an operator may have more than one mount table to check. The error's kind must stay recognisable.

`ReadMountInfo` fails in two ways, and only one of them is useful to the person reading the message. A failed open or read comes back from `ReadFile` with the operation and the path in its text. A parse failure is returned exactly as `ParseMountInfo` gives it, and for a line over `kMaxLineBytes` that is the bare text "line too long". The filesystem metrics read two different mount files through this function, so the bare text does not tell which of them is at fault, let alone where.

The path is known only in `ReadMountInfo`, so the context belongs there. `ParseMountInfo` works on plain text, and its callers keep the message they get today. `Error::Wrap` fits because it keeps the code and the errno, so a check with `Is(kLineTooLong)` still succeeds. For the line number I run `ForEachLine` over `table.text` once more with a callback that only counts. It stops before handing over the long line, so a counter that starts at 1 ends on that line's number. A hand-written scan would have to repeat the limit and the treatment of "\r", and could drift from the real rule. The second walk happens only after a failure, so a successful read pays nothing for it.

Take a file `/tmp/mounts` with two short lines followed by one of 70000 characters. The present code returns "line too long"; the new code returns "parsing /tmp/mounts: line 3: line too long". If the long line comes first, the number is 1. Blank lines count too, so the number matches what an editor displays. A missing file still gives the error from `ReadFile` unchanged, and `IsNotExist` still holds for it.

A test should write such a file, compare the whole message, and confirm `Is(kLineTooLong)` and an empty `table.entries`. It still has to be checked whether any caller adds the path itself, since the path would then appear twice.

@@ -44,6 +44,17 @@
     }
   }
   return std::string_view(decoded.data() + start, decoded.size() - start);
+}
+
+// The number, from 1, of the first line over kMaxLineBytes in a text that has one.
+// ForEachLine stops before it hands over that line, so the count ends at its number.
+size_t LongLineNumber(std::string_view text) {
+  size_t number = 1;
+  static_cast<void>(ForEachLine(text, [&](std::string_view) {
+    ++number;
+    return utils::Ok();
+  }));
+  return number;
 }
 
 }  // namespace
@@ -100,7 +111,14 @@
 utils::Status ReadMountInfo(const std::string& path, MountTable& table) {
   table.entries.clear();
   if (utils::Status st = ReadFile(path, table.text); !st.ok()) return st;
-  return ParseMountInfo(table.text, table.entries, table.decoded);
+  const utils::Status st = ParseMountInfo(table.text, table.entries, table.decoded);
+  if (st.ok()) return st;
+  // Say where the bad text is; wrapping keeps the error's code.
+  std::string where = "parsing " + path;
+  if (st.error().Is(kLineTooLong)) {
+    where += ": line " + std::to_string(LongLineNumber(table.text));
+  }
+  return st.error().Wrap(where);
 }
 
 }  // namespace kstat
